The archive stream spells out the same failure handling several times. `read_u16` and `read_u32` are the same function apart from the width, and `skip` and `seek_to` each mark the stream as at its end separately on two failure paths. A later change to one copy can easily miss another, and a forgotten mark would let a caller read on after a failed move. Please state the multi-byte field read once, and the end-of-stream mark once in each of the two moving functions. Results, stream state and DOS calls must stay exactly as they are.

`read_u16` and `read_u32` have the same shape today. Each declares a byte array, calls `read_exact` for its full length, returns false on a shortfall, and otherwise converts the bytes with `load_u16` or `load_u32`. The differences are the width, which appears twice as a literal in each function, and the name of the loader. Nothing ties the array length to the length passed to `read_exact` or to the loader, so a fault in one copy would not show in the other.

The moving functions repeat themselves in another way. Past the buffer, `skip` can fail because the target lies beyond `size_` or because `dos_seek` does not answer `DOS_OK`, and both branches set `at_end_` and return false. `seek_to` has the same pair of statements for a closed stream or an offset beyond `size_`, and again for a failed `move_handle_to`. That makes four copies of one rule: a move that fails leaves the stream at its end. The rule matters to callers, because the zip reader chains `seek_to` with `read_exact`, and the lha reader returns the answer of `skip` directly.

For the integers I want a small template in the unnamed namespace that takes the stream, the output value and the loader. The array length then comes from `sizeof(Value)`, and the length passed to `read_exact` comes from the array. Both `value` and the loader must deduce the same type, so pairing a 16-bit value with `load_u32` does not compile. A private member would work too, but it needs a declaration in the header, and a free function can do the job because it only needs `read_exact`, which the readers call as well. `read_u8` stays a direct `read_exact` call, since a single byte needs no conversion.

For the moves I prefer setting `at_end_` before the steps that can fail and clearing it once they have succeeded. The alternative is a helper that sets the flag and returns false, but then each failure branch still has to remember to call it. With the flag raised first, a plain `return false` is correct at any point, including in a check that somebody adds later.

The order needs some care. In `skip` the flag may go up only after the branch for bytes already buffered, because that branch returns true without touching `at_end_`. Clearing it at the end is right only because `skip` turns away a stream that is already at its end before it gets this far, so that guard has to stay first. In `seek_to` the present code clears the flag before calling `move_handle_to`, whereas now it is still set during that call. This is safe as long as `move_handle_to` does not consult `at_end_`, which I still have to check.

Take a file of 10000 bytes with `buffer_start_` at 8192, `filled_` at 1808 and `next_` at 1608, so the position is 9800. `skip(500)` asks for more than the 200 buffered bytes and computes a target of 10300. The present lines set `at_end_` inside the branch and return false. The new lines have set it already and return false from the same comparison, and the position is still 9800. A following `seek_to(9000)` falls inside the buffer, sets `next_` to 808, clears `at_end_` and returns true, both before and after.

For the fields, the bytes 0x34 0x12 give 0x1234 from `read_u16` either way. If only one byte is left, `read_exact` fails and `value` keeps what the caller had in it, because the loader runs only after a complete read. I keep that property deliberately.

Tests should pin down the state as well as the return values. After a `skip` or `seek_to` beyond the end, `at_end()` is true, and a valid `seek_to` makes it false again, both for an offset inside the buffer and for one outside it. A successful `skip` past the buffer must leave `at_end()` false, since a forgotten clear would show up there. For the integers, one complete and one truncated read per width is enough, with a check that the truncated read leaves the value alone.

@@ -12,6 +12,17 @@
 // handle and empty it. A read or skip that falls short sets at_end_, after which reads, peeks and
 // skips fail until seek_to succeeds or the stream is opened again.
 constexpr uint32_t LONGEST_SEEK = 0x7FFFFFFF;   // a relative DOS seek offset is signed 32-bit
+
+// Reads the bytes of one header field and converts them with `load`; `value` stays as it was when
+// the stream ends before them.
+template <typename Value>
+bool read_field(ArchiveStream& stream, Value& value, Value (*load)(const uint8_t*)) {
+    uint8_t bytes[sizeof(Value)];
+    if (!stream.read_exact(bytes, sizeof bytes))
+        return false;
+    value = load(bytes);
+    return true;
+}
 }  // namespace
 
 bool ArchiveStream::open(const char* path) {
@@ -96,21 +107,9 @@
 
 bool ArchiveStream::read_u8(uint8_t& value) { return read_exact(&value, 1); }
 
-bool ArchiveStream::read_u16(uint16_t& value) {
-    uint8_t bytes[2];
-    if (!read_exact(bytes, 2))
-        return false;
-    value = load_u16(bytes);
-    return true;
-}
+bool ArchiveStream::read_u16(uint16_t& value) { return read_field(*this, value, load_u16); }
 
-bool ArchiveStream::read_u32(uint32_t& value) {
-    uint8_t bytes[4];
-    if (!read_exact(bytes, 4))
-        return false;
-    value = load_u32(bytes);
-    return true;
-}
+bool ArchiveStream::read_u32(uint32_t& value) { return read_field(*this, value, load_u32); }
 
 bool ArchiveStream::read_text(uint32_t count, char* text, size_t size) {
     // size must be at least 1. With count 100 and size 80, 79 bytes are kept and 21 skipped, so
@@ -129,45 +128,40 @@
         next_ += size_t(count);
         return true;
     }
+    // Set until the whole move has succeeded, so that every failure below leaves it set.
+    at_end_ = true;
     const uint64_t target = uint64_t(position()) + count;
     // Refused before anything moves, so position() still gives the offset before the skip.
-    if (target > size_) {
-        at_end_ = true;
+    if (target > size_)
         return false;
-    }
     // On from where the handle stands, the end of the buffer.
     uint64_t left = target - (uint64_t(buffer_start_) + filled_);
     while (left > 0) {
         const uint32_t step = uint32_t(std::min<uint64_t>(left, LONGEST_SEEK));
         uint32_t position_now = 0;
-        if (dos_seek(handle_, SEEK_FROM_CURRENT, int32_t(step), position_now) != DOS_OK) {
-            at_end_ = true;
+        if (dos_seek(handle_, SEEK_FROM_CURRENT, int32_t(step), position_now) != DOS_OK)
             return false;
-        }
         left -= step;
     }
     buffer_start_ = uint32_t(target);
     filled_ = 0;
     next_ = 0;
+    at_end_ = false;
     return true;
 }
 
 bool ArchiveStream::seek_to(uint64_t offset) {
-    if (!open_ || offset > size_) {
-        at_end_ = true;
+    // As in skip: set until the move has succeeded.
+    at_end_ = true;
+    if (!open_ || offset > size_)
         return false;
-    }
-    at_end_ = false;
     // An offset just behind the last buffered byte counts as inside: the next read finds the
     // buffer used up and goes on from where the handle stands.
-    if (offset >= buffer_start_ && offset <= uint64_t(buffer_start_) + filled_) {
+    if (offset >= buffer_start_ && offset <= uint64_t(buffer_start_) + filled_)
         next_ = size_t(offset - buffer_start_);
-        return true;
-    }
-    if (!move_handle_to(uint32_t(offset))) {
-        at_end_ = true;
+    else if (!move_handle_to(uint32_t(offset)))
         return false;
-    }
+    at_end_ = false;
     return true;
 }
 
